RegKeyFolderProblem is meant to say what stands in the way of a registry key, but it answers an empty string for some keys that cannot be opened or made. It says nothing when the store's folder is missing and cannot be made, either because the nearest existing folder above it refuses this user or because a symbolic link on the way leads nowhere. It also says nothing when an existing folder on the path cannot be read. Users then get no hint which folder to fix. Name the folder and the reason in these cases, and keep the present sentences as they are.

RegKeyFolderProblem exists to turn a bare error code into a sentence that names a folder. An empty answer is a claim of its own: the comment above the function says that nothing is wrong that can be seen. So a wrong empty answer is worse than a vague one, because it tells the caller that the path is fine. I know that the preferences command line takes this string as the cause of a failure. It also builds a cause from RegKeyFolderPath, probably as a fallback for the empty answer, and that can name a folder but not a reason.

The first gap is the store's own folder. When stat on it fails with ENOENT, the present code returns an empty string at once, on the ground that creating a key makes the folder. That only holds if the folder can be made. Nothing checks this, although the same question is asked further down for a missing key folder, where access on the parent decides whether the user may make it.

Take the store path /srv/orvik/registry, where /srv exists, belongs to another user and is not writable, and /srv/orvik does not exist. An unprivileged user asks about any valid key. Today stat gives ENOENT and the answer is "". With the new MissingStoreProblem, lstat fails for /srv/orvik/registry and for /srv/orvik and succeeds for /srv. Then access with W_OK | X_OK fails there, and the answer is: the store's folder "/srv/orvik/registry" cannot be made: "/srv" does not let this user make folders.

Checking only the direct parent would not be enough here, because several levels can be missing at once and access on a missing parent fails even when everything can be made. The folder that decides is the nearest ancestor that exists, since the first missing folder has to be made inside it. Hence the climb with parent_path. Actually trying to make the folders would give a surer answer, but a function that explains a failure should not create anything, so I stay with looking.

A symbolic link that leads nowhere is a separate case with the same symptom. stat follows the link and reports ENOENT, so the present code takes the folder for simply missing. Yet mkdir on the link answers EEXIST and makes nothing, so the store never comes into being. This is why the climb uses lstat: it stops at the link itself instead of passing over it. A second stat then tells a dead link from one that reaches a real folder. The store's location may legitimately be a link, so a working one must not be reported.

The climb needs a sure end. An absolute path ends at "/", which exists. For a relative store path such as "registry", parent_path becomes empty, and I replace that with "." so that the working folder is examined. If the parent equals the path just tried, there is nothing left to climb to, and the function answers an empty string rather than looping. That last case should hardly occur, but a diagnostic must not hang.

The second gap concerns folders that exist but cannot be read. The walk to a key opens each folder with O_RDONLY, which requires read permission, and the new comment on FolderOpenProblem records that. The present checks ask only for W_OK | X_OK, and lstat on a child needs only search permission on its parent. So a folder that lets the user write and enter but not read passes every check, although opening it is refused.

Take a key software\orvik whose folder "software" has mode 0300 and belongs to the user, with an ordinary "orvik" folder of mode 0700 below it. Today lstat succeeds for both, both are folders, the final access check passes, and the answer is "". With the new lines, the step that looks at "orvik" also calls FolderOpenProblem on its parent. access with R_OK fails there, and the answer is the quoted path of "software" followed by " cannot be opened by this user (Permission denied)". If "orvik" were missing instead, the branch for a missing component would return the same sentence about the same parent.

The order of the checks matters, because the sentences given today should stay. A mode 0 folder in the middle of the path makes lstat of its child fail, and that is already reported as something that cannot be looked at. A last folder without write permission is already reported as one that cannot be written to. I therefore ask about reading only after the existing checks at each point have found nothing. The same goes for a link or a regular file in a component's place: it is named first, and an unreadable parent is named once that is cleared. In this way the new sentences appear only where the existing checks at the same point have found nothing.

I do not mirror the S_IWUSR test for reading. That test deliberately reports a folder without the owner's write bit even to a privileged user, for whom access grants writing. For reading, such a user really can open the folder, so reporting it would name an obstacle that does not exist. access alone gives the right answer.

FolderOpenProblem copies errno before it builds the text, because InQuotes allocates strings and could in principle disturb it. Both helpers return std::string, with empty meaning no problem, which matches the function they serve. They sit next to InQuotes in the unnamed namespace, so no declaration elsewhere is needed. An allocation failure inside them reaches the existing handler, which answers "out of memory".

Tests should pin down a dangling link at the store path and one at a folder above it, each expecting a sentence that names the link. They should also cover a store several missing levels below a writable folder, which must still answer an empty string, as must a working link to a folder above a missing store. The two permission cases, an unwritable ancestor and an unreadable folder in the middle or at the end of the path, have to be skipped for a privileged user, because access grants those rights there. A mode 0 last folder should keep the sentence about writing, which guards the order of the checks.

@@ -336,6 +336,41 @@
 // Key folders end in blanks often enough (board names do) to need quotes in a sentence.
 std::string InQuotes(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// Why a folder that exists on the way to a key cannot be opened; empty when it can. WalkToKey opens
+// each folder with O_RDONLY, which needs the right to read it, while looking at what lies below it
+// needs only the right to search it.
+std::string FolderOpenProblem(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), R_OK) == 0) return {};
+  const int error = errno;
+  return InQuotes(folder) + " cannot be opened by this user (" + std::strerror(error) + ")";
+}
+
+// Why a store folder that stat does not find cannot be made; empty when it can. The first folder
+// CreateFoldersAlong has to make lies in the nearest ancestor that exists, so that one decides.
+std::string MissingStoreProblem(const std::filesystem::path& store) {
+  struct stat status {};
+  std::filesystem::path nearest = store;
+  // lstat is used so that a link leading nowhere ends the climb: mkdir answers EEXIST for such a
+  // link and makes nothing.
+  while (::lstat(nearest.c_str(), &status) != 0) {
+    std::filesystem::path parent = nearest.parent_path();
+    // A relative store path starts in the working folder.
+    if (parent.empty()) parent = ".";
+    // Nothing is left to climb to.
+    if (parent == nearest) return {};
+    nearest = std::move(parent);
+  }
+  const std::string failure = "the store's folder " + InQuotes(store) + " cannot be made: ";
+  // A link that does reach a folder is fine here, as the store's own location may pass through one.
+  if (S_ISLNK(status.st_mode) && ::stat(nearest.c_str(), &status) != 0) {
+    return failure + InQuotes(nearest) + " is a symbolic link that leads nowhere";
+  }
+  if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+    return failure + InQuotes(nearest) + " does not let this user make folders";
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty path stands for a refused name or a failed allocation. Nothing is created or opened
@@ -352,8 +387,10 @@
   }
 }
 
-// An empty answer means nothing is wrong that can be seen, including a key folder that does not
-// exist yet but could be made. Only the first 80 bytes of a refused name go into the message.
+// An empty answer means nothing is wrong that can be seen, including a key folder or a store folder
+// that does not exist yet but could be made. A folder that cannot be read is reported only after
+// the other checks made at the same point, so a more telling cause is named first. Only the first
+// 80 bytes of a refused name go into the message.
 std::string RegKeyFolderProblem(std::string_view subKey) {
   try {
     const std::optional<std::vector<std::string>> folders = KeyFolderNames(subKey);
@@ -362,8 +399,9 @@
     // The store's own location may be a link; below it nothing is followed.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-      // A missing store folder is no problem, because creating a key makes it.
-      if (errno == ENOENT) return {};
+      // Creating a key makes a missing store folder, so it is a problem only where it cannot be
+      // made.
+      if (errno == ENOENT) return MissingStoreProblem(path);
       return "the store's folder " + InQuotes(path) + " cannot be reached (" +
              std::strerror(errno) + ")";
     }
@@ -377,12 +415,13 @@
         if (errno != ENOENT) {
           return InQuotes(path) + " cannot be looked at (" + std::strerror(errno) + ")";
         }
-        // At the first missing component, only its parent is checked for the right to make and
-        // enter a folder. The deeper folders would all be made below that new one.
+        // At the first missing component, only its parent is checked: for the right to make and
+        // enter a folder, then for the right to open the parent itself. The deeper folders would
+        // all be made below that new one.
         if (::access(parent.c_str(), W_OK | X_OK) != 0) {
           return InQuotes(parent) + " does not let this user make the key folder " + InQuotes(path);
         }
-        return {};
+        return FolderOpenProblem(parent);
       }
       if (S_ISLNK(status.st_mode)) {
         return InQuotes(path) +
@@ -394,6 +433,9 @@
                (S_ISREG(status.st_mode) ? "a regular file" : "another kind of file") +
                " is in the key folder's place; remove it to start the key afresh)";
       }
+      // This folder is reached through an open descriptor of its parent, so finding it by path is
+      // not enough: the parent must open too.
+      if (std::string problem = FolderOpenProblem(parent); !problem.empty()) return problem;
     }
     // The owner's write bit is checked as well, so a folder without it is reported even where
     // access() grants writing, as it does for a privileged user.
@@ -401,7 +443,8 @@
         (::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0)) {
       return "the key folder " + InQuotes(path) + " cannot be written to by this user";
     }
-    return {};
+    // The read bit needs no such extra check: a privileged user can open the folder without it.
+    return FolderOpenProblem(path);
   } catch (const std::bad_alloc&) {
     return "out of memory";
   }
